The test service that answers with a job list chosen by the test always reports that list as complete. A test therefore cannot use it to show what happens when an order last seen uploading is missing from an answer that was cut short. Such an answer says nothing about the missing order, so the customer must not be told that the order is gone. Let a test mark the service's list as incomplete, with complete staying the default. Cover the sequence of seen uploading, left out of an incomplete answer, then left out of a complete one.

ListAnsweringService keeps the jobs in m_jobs, and AnswerQuery formats them with an empty braced value as the third argument of FormatUploadJobSummaries. That argument carries the notes about the answer, and its default evidently means that the list is complete. The comment above the class says the same with the word "whole". A test can therefore choose which jobs are told, but it cannot choose whether the list claims to be complete.

That claim matters because HandedOverOrder documents gone as the state in which the running service answered in whole without the order. A missing job thus has two meanings. In a complete answer it means that the service no longer holds the order, and in an incomplete answer it means nothing at all. If the two were confused, a customer whose upload is still running would read that the state of the order is not known. I want a test that keeps them apart for an order that was already seen uploading, since such an order has a last sighting that could wrongly be shown as GONE_SEEN.

The smallest way to get there is a second parameter on Answer, with true as its default. Calls that pass only a list keep their meaning and still compile, including a call with an empty list. The value is stored beside m_jobs under the same lock, and AnswerQuery copies it into an UploadJobListNotes before it formats the list. A separate atomic flag would also work, but a query could then arrive between the change of the list and the change of the flag, and it would pair the new jobs with the old claim. Setting both in one locked call rules that out. A further service class would only repeat the thread handling that this class already has.

Two orders make the new test stronger than one. LAB-41 has 37 of 270 pictures sent, and LAB-42 has 5 of 20. The second answer names only LAB-42, now with 6 pictures sent. When the list shows 6, I know that the refresh took in the incomplete answer and did not fall back on earlier data. Without that check, a query that failed would leave LAB-41 out of the gone state as well, and the test would pass for the wrong reason.

With the present lines, an Answer call that holds only LAB-42 produces a list that counts as complete, so LAB-41 would be shown with status 6 and GONE_SEEN. With the new parameter set to false, the same single job goes out with notes.whole false, and LAB-41 has to stay listed without that status or reason. When the same job is then given without the second argument, whole is true again, and LAB-41 becomes GONE_SEEN with seenStatus 1, 37 sent pictures and 270 pictures in total.

For the incomplete answer I check only what the order must not say: not status 6, not GONE and not GONE_SEEN. The header does not settle which waiting reason fits an order that was seen earlier but is missing from a partial list, so an exact text there would pin down something I cannot justify. The saved record is clearer. After the incomplete answer gone must be false for both orders, and after the complete one it must be true for LAB-41 alone. That matters because the record outlives the list object, so a wrong mark there would be carried into the next start of the program.

The times are chosen so that the list order does not depend on such details. Both orders are handed over at the same moment, an hour ago. LAB-41 was last updated 60 seconds after that, while LAB-42 is at 600 and later at 660 seconds. LAB-42 therefore comes first whether LAB-41 is listed by its hand-over time or by its last update.

The comment above the class must no longer promise a whole answer in every case, and the one above Answer has to explain the new parameter. The lock in AnswerQuery already covers the formatting, so reading the new member there needs no further synchronisation.

@@ -620,7 +620,8 @@
     }
 }
 
-// A running service that answers with the jobs the test gives it, whole.
+// A running service that answers with the jobs the test gives it, whole
+// unless the test says that the answer was cut short.
 class ListAnsweringService : public fw::CNTService {
 public:
     // The tests pass this same name to CUploadJobs, and Start looks for it; the three have to
@@ -656,11 +657,13 @@
             m_run.join();
     }
     // Replaces the whole list, before Start or while the service runs; the next query gets the new
-    // jobs.
-    void Answer(std::vector<fw::UploadJobSummary> jobs)
+    // jobs. With whole false the answer says that it leaves jobs out. Both are set under one lock,
+    // so a query never pairs the new jobs with the old word on them.
+    void Answer(std::vector<fw::UploadJobSummary> jobs, bool whole = true)
     {
         std::lock_guard lock(m_lock);
         m_jobs = std::move(jobs);
+        m_whole = whole;
     }
     void RunService(const std::vector<std::string>&) override
     {
@@ -674,13 +677,16 @@
     int AnswerQuery(uint32_t query, uint32_t, bool, std::string& answer) override
     {
         std::lock_guard lock(m_lock);
-        answer = fw::FormatUploadJobSummaries(m_jobs, 60000, {});
+        fw::UploadJobListNotes notes;
+        notes.whole = m_whole;
+        answer = fw::FormatUploadJobSummaries(m_jobs, 60000, notes);
         return query == fw::SERVICE_QUERY_UPLOAD_JOBS ? 0 : EINVAL;
     }
 
 private:
     std::mutex m_lock;
     std::vector<fw::UploadJobSummary> m_jobs;
+    bool m_whole = true;
     std::atomic<bool> m_stop {false};
     std::thread m_run;
 };
@@ -749,6 +755,52 @@
         EXPECT_EQ(job->lastUpdated(), fw::FormatUploadDisplayTime(handed + 60));
         EXPECT_EQ(job->orderNumbers(), "FW-4001");
     }
+}
+
+// Seen uploading, then left out of an answer that was cut short: that says
+// nothing of the order, so it is not told gone. A whole answer without it
+// does say so, with what was last seen of it.
+TEST(UploadJobs, ASeenOrderACutAnswerLeavesOutIsNotToldGone)
+{
+    TempDir dir;
+    fwtest::ScopedEnv runtime("FW_SERVICE_RUNTIME_DIR", (dir / "run").string());
+    const int64_t handed = fw::SystemUploadTime() - 3600;
+    const fs::path record = dir / "user" / kHandedOverFile;
+    fs::create_directories(record.parent_path());
+    ASSERT_TRUE(RecordHandedOverOrder(record, {"LAB-41", {"FW-41"}, handed, 270}));
+    ASSERT_TRUE(RecordHandedOverOrder(record, {"LAB-42", {"FW-42"}, handed, 20}));
+    ListAnsweringService service;
+    service.Answer({Summary("LAB-41", 1, 270, 37, handed + 60), Summary("LAB-42", 1, 20, 5, handed + 600)});
+    ASSERT_TRUE(service.Start());
+    CUploadJobs jobs(dir.path(), "FwListTest");
+    jobs.SetRecordFile(record);
+    jobs.refresh();
+    const std::vector<std::string> both {"LAB-42", "LAB-41"};
+    ASSERT_EQ(Sessions(jobs), both);
+
+    service.Answer({Summary("LAB-42", 1, 20, 6, handed + 660)}, false);
+    jobs.refresh();
+    ASSERT_EQ(Sessions(jobs), both);
+    // The sixth picture shows that the cut answer was taken in.
+    EXPECT_EQ(jobs.getJob(0)->numUploadedFiles(), 6);
+    EXPECT_NE(jobs.getJob(1)->status(), 6);
+    EXPECT_NE(jobs.getJob(1)->why(), "GONE");
+    EXPECT_NE(jobs.getJob(1)->why(), "GONE_SEEN");
+    for (const HandedOverOrder& order : LoadHandedOverOrders(record))
+        EXPECT_FALSE(order.gone) << order.session;
+
+    // The same job again, this time as all there is.
+    service.Answer({Summary("LAB-42", 1, 20, 6, handed + 660)});
+    jobs.refresh();
+    service.Stop();
+    ASSERT_EQ(Sessions(jobs), both);
+    EXPECT_EQ(jobs.getJob(1)->status(), 6);
+    EXPECT_EQ(jobs.getJob(1)->why(), "GONE_SEEN");
+    EXPECT_EQ(jobs.getJob(1)->seenStatus(), 1);
+    EXPECT_EQ(jobs.getJob(1)->numUploadedFiles(), 37);
+    EXPECT_EQ(jobs.getJob(1)->numFiles(), 270);
+    for (const HandedOverOrder& order : LoadHandedOverOrders(record))
+        EXPECT_EQ(order.gone, order.session == "LAB-41") << order.session;
 }
 
 // A delivered order handed over again (same session, same numbers): the
